`loadOptionsAtStartup` carries the whole start-up load in one body. It spells out twice what happens when an option gets a value: set the variable, record the key in `applied`, call the `optionSet` hook. The two copies already differ, because only the reading loop respects a rejected value. The function also mixes working out which pairs to store with the store calls themselves. Please restructure it so that this rule exists once and the first-run and fill pairs are worked out apart from the writes. Stored values, their order, hook calls and the returned result must stay as they are.

`loadOptionsAtStartup` does two kinds of work in one body. It talks to the store, and it decides which values the options get. The first-run branch builds `defaults` and writes it, the reading loop sets options from the stored pairs, and the fill loop sets the ones still missing and collects `filled` for a last write. None of this is wrong for the data it handles today, but the rules are hard to find among the store calls.

The clearest weakness is the repeated sequence in the two loops. Both call `setOption`, then `result.applied.emplace_back`, then `sounds.optionSet` when that hook is present. The main window relies on `applied` and the sound side relies on the hook, so the two loops have to agree. Anyone who adds a further effect of setting an option has to remember both places.

The copies have in fact drifted. The reading loop skips the rest when `setOption` returns false, while the fill loop ignores the return value and reports the key regardless. No value I know of makes this visible: the options table checks its integer and switch defaults at compile time, text options take any text, and the three colour defaults are in the accepted form. Still, a fill that claims to have applied a rejected value would be a misleading result, and one shared rule removes that possibility.

So I put the sequence into one helper, `applyOption`, which takes the options, the table entry, the text, the hooks and the result. It returns early when `setOption` rejects the text; otherwise it records the key and then calls the hook. That order matches both loops, so a hook sees the options with the new value already in them. It returns nothing, because neither caller has a decision to make afterwards.

A lambda next to `tryWrite` would also remove the repetition, and it would need fewer parameters. I prefer a free function in the unnamed namespace because the fill step is to leave the body as well, and it could not reach a local lambda without having it passed in. The explicit parameters also state what setting an option touches: the options, the hooks and the result, and not the store.

The second part is separating the pairs from the writes. `firstRunPairs` walks `kOptionTable` and returns each key with its first-run value. `fillMissing` walks `kFillOrder`, applies the first-run value to each option that `isMissing` reports, and returns the pairs it filled. Neither receives the store, so the store calls stay in the main function, where failures go through `tryWrite`. The reading loop stays there too: it is short once it uses `applyOption`, and its "Klik" condition needs `state.ZvukPripraven` at the moment each pair is taken, since a hook may clear that flag midway.

Take a stored "LimitRychlost" of "abc". Today `setOption` rejects it, the loop continues, and the variable stays 0 from the blank options. The fill loop then sets 160, records the key once and adds "LimitRychlost" with "160" to `filled`. With the helpers, `applyOption` returns early on "abc", and `fillMissing` applies "160" and returns the same pair. The key appears once in `applied` and the hook is called once for it, both before and after.

Now take a stored "ZvukChyba" with empty text. It is accepted as text, so the reading loop records the key and calls the hook, but the variable is still empty. The fill step then replaces it with the path of the shipped sound, or the user's own file of that name, and records the key again. The header documents that a key may come twice for this reason, so the helper must not suppress duplicates. Each `applyOption` call with usable text adds one entry, which keeps both.

A few details have to survive the move. `defaults` stays non-const because it is moved into `stored` when the first-run write fails. In `fillMissing` the text is applied before it is moved into the returned pair, otherwise the option would be set from a moved-from string. The pair is added whether or not `applyOption` accepted the text, so what is written does not depend on the new early return. The `filled` vector in the main function can become const, since it is only tested for emptiness and written. The new functions return vectors of pairs, so I include `<string>` and `<vector>` directly rather than relying on other headers.

No caller has to change, because the signature and the `OptionsLoad` contents are the same. The existing tests should therefore hold without adjustment. The cases worth pinning down are the two above: the sequence of `applied` and of hook calls for an unusable number and for an empty sound path. A first run whose write throws is also worth a case, because there the pairs from `firstRunPairs` become the stored values for that run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/options.h"
@@ -18,6 +20,16 @@
 constexpr std::string_view kIdentitiesSection = "Uzivatele";
 constexpr std::string_view kMainIdentity = "Hlavni";
 
+// The one way an option gets a value during the load: its variable is set, its
+// key is noted in result, and then the sound side is told. Text that is no
+// value of the option does none of the three.
+void applyOption(Nastaveni& options, const OptionEntry& option, std::string_view text,
+                 const SoundHooks& sounds, OptionsLoad& result) {
+  if (!setOption(options, option, text)) return;
+  result.applied.emplace_back(option.key);
+  if (sounds.optionSet) sounds.optionSet(option.key, options);
+}
+
 // A file the program ships is taken from the user's folder when the user has
 // one of that name.
 std::string firstRunValue(const OptionEntry& option, const DataFolders& folders) {
@@ -27,6 +39,29 @@
 
 bool isMissing(const Nastaveni& options, const OptionField& field) {
   return field.integer != nullptr ? options.*field.integer == 0 : (options.*field.text).empty();
+}
+
+// What the first run writes: every key of the table, in table order.
+std::vector<SettingPair> firstRunPairs(const DataFolders& folders) {
+  std::vector<SettingPair> pairs;
+  for (const OptionEntry& option : kOptionTable)
+    pairs.push_back({std::string(option.key), firstRunValue(option, folders)});
+  return pairs;
+}
+
+// Gives each option of the fill order that is still missing its first-run
+// value. Returns the pairs to write back, in that order.
+std::vector<SettingPair> fillMissing(Nastaveni& options, const DataFolders& folders,
+                                     const SoundHooks& sounds, OptionsLoad& result) {
+  std::vector<SettingPair> filled;
+  for (const std::string_view key : kFillOrder) {
+    const OptionEntry& option = optionEntry(key);
+    if (!isMissing(options, optionField(key))) continue;
+    std::string value = firstRunValue(option, folders);
+    applyOption(options, option, value, sounds, result);
+    filled.push_back({std::string(option.key), std::move(value)});
+  }
+  return filled;
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
 
   std::vector<SettingPair> stored;
   if (store.read(kOptionsSection, optionEntry("Stav").key, "").empty()) {
-    std::vector<SettingPair> defaults;
-    for (const OptionEntry& option : kOptionTable)
-      defaults.push_back({std::string(option.key), firstRunValue(option, folders)});
+    std::vector<SettingPair> defaults = firstRunPairs(folders);
     // Unwritten, they hold for this run as if they had been written.
     if (!tryWrite([&] { store.writeAll(kOptionsSection, defaults); })) stored = std::move(defaults);
     if (sounds.firstRun) sounds.firstRun();
@@ -71,21 +104,10 @@
     if (option == nullptr) continue;
     // Without sound there is no click to choose, so Klik stays 0.
     if (option->key == "Klik" && !state.ZvukPripraven) continue;
-    if (!setOption(options, *option, pair.value)) continue;
-    result.applied.emplace_back(option->key);
-    if (sounds.optionSet) sounds.optionSet(option->key, options);
+    applyOption(options, *option, pair.value, sounds, result);
   }
 
-  std::vector<SettingPair> filled;
-  for (const std::string_view key : kFillOrder) {
-    const OptionEntry& option = optionEntry(key);
-    if (!isMissing(options, optionField(key))) continue;
-    std::string value = firstRunValue(option, folders);
-    setOption(options, option, value);
-    filled.push_back({std::string(option.key), std::move(value)});
-    result.applied.emplace_back(option.key);
-    if (sounds.optionSet) sounds.optionSet(option.key, options);
-  }
+  const std::vector<SettingPair> filled = fillMissing(options, folders, sounds, result);
   if (!filled.empty()) tryWrite([&] { store.writeAll(kOptionsSection, filled); });
 
   state.nastaveni = std::move(options);
